The postal code tests check the boxes, the digits drawn into them and the printed frames only on a 300-dpi picture. TPostalCode promises that the boxes stay where the card has them at any zoom or device, so a size or offset that is right only at 300 dpi would go unnoticed. Please let the test card be made at another resolution, with 300 dpi still the default, and check those three things at 600 dpi too, against the same millimetres and tolerances. The box position test should no longer have 300 dpi in its name.

The test card is fixed at one resolution. Px multiplies by kDpi, which is 300, and TCard uses Px for the size of Image, for Target and for the pixel that Red reads. A test can choose the store size of the field, but it cannot choose how many pixels a millimetre takes. The box positions, the digit heights and the frame probes are therefore checked at a single scale.

That leaves a gap against what the class promises. The header of TPostalCode says that everything is placed in millimetres from the field's stored size, so the boxes stay put at any zoom or device. Boxes, DrawValue and DrawBoxes each take a target and a store size, and the ratio of the two gives the scale. If one of them used a fixed pixel count that happens to suit 300 dpi, the present checks would still accept it.

The varying store sizes in the box position test do not close this gap. TCard derives Target from the store size through Px, so 477 by 80, 600 by 120 and 300 by 50 all give the same number of pixels per 0.1 mm. These sizes show that the boxes do not stretch with the field, which is worth keeping. They say nothing about a device with finer pixels.

I want the resolution to be an option of the card, because the card already owns the picture and the field. Px takes a second argument that defaults to kDpi, and the TCard constructor takes a second argument with the same default. A call that passes only millimetres, or only a store size, keeps its meaning. The card also remembers its resolution in Dpi, since Red has to convert its probe position with the same value that sized the picture.

One alternative is to turn kDpi into a variable that a test changes before it builds a card. That is shorter, but it makes each test depend on what ran before it, and a forgotten reset would shift later expectations. Another is to replace 300 with 600 outright, which only moves the blind spot. A resolution held by each card avoids both problems.

Member order needs some care. Image has a default member initializer that calls Px, and it now needs the resolution. C++ initializes members in declaration order, so Dpi must be declared before Image, otherwise the picture would be sized from an indeterminate value. I state this in a comment, because a later reordering would compile and then fail in confusing ways.

I deliberately leave the picture's own dots per metre alone. TCard does not set them today, so a 300-dpi card already relies on Target and Store to convey its scale. Setting them only for the new resolution would make the two cards differ in two ways, and it would be less clear what a failure means. With only the pixel sizes changed, the new cases test exactly the ratio that the interface passes in.

For the box positions I pair each of the three store sizes with both resolutions. The fourth box starts 21.6 mm into the field, so its left edge is expected 31.6 mm from the picture's edge. At 300 dpi that is about 373.2 pixels, with a tolerance of about 1.2 pixels. Under the new lines the same box is also expected at about 746.5 pixels on a 600-dpi card, with a tolerance of about 2.4 pixels. The tolerance stays 0.1 mm in both cases, so no check becomes looser in physical terms.

For the digits I run both existing spellings at both resolutions. A digit 5.0 mm tall covers about 59 pixels at 300 dpi, and today that is the only height asked for. At 600 dpi the expected height becomes about 118 pixels, give or take about 9. A digit drawn with a fixed height of 59 pixels passes the present lines and fails the new ones. The centring checks and the height check must all convert with the case's own resolution, because a leftover default would ask for a 300-dpi height on a 600-dpi card.

The frame probes are already written in millimetres, so the table can serve both resolutions unchanged. The card has to be drawn once per resolution, which means that the drawing belongs in a loop over the resolutions, outside the loop that reads the probes. The probe 0.25 mm outside the first box lands in pixel column 115 at 300 dpi and in column 230 at 600 dpi, and both must be red. A line whose width were fixed in pixels would cover half as many millimetres on the finer card, which these probes are more likely to notice.

I choose 600 dpi because it is a common print resolution and gives each millimetre twice as many pixels. Smoothed edges then take up a smaller part of a line, so the colour thresholds in Red should suit it at least as well as they suit 300 dpi. A coarse screen resolution would be less suitable here: 0.1 mm is well under half a pixel at 96 dpi, so the narrow probes would mostly measure smoothing. The drawing code probably scales from the target and store size as its header says, and I expect the 600-dpi cases to pass with the program as it stands.

A failure has to say which resolution it belongs to, since the box index alone is now ambiguous. I use SCOPED_TRACE in the position and digit tests, where several checks share one case, and I append the resolution to the message of the single probe check. The box position test also loses 300 dpi from its name, and the comments that describe the card as a 300-dpi picture are corrected, because both would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Tests TPostalCode, which validates seven-digit postal codes and draws them. TCard provides a
- * white 300-dpi image with the field placed 10 mm from the top-left corner, sized from a store
- * size in 0.1 mm, and reads dark and red pixels back from it. The tests cover digit extraction
- * from common spellings and box positions in millimetres at several field sizes. They also cover
+ * white image, 300 dpi unless told otherwise, with the field placed 10 mm from the top-left
+ * corner, sized from a store size in 0.1 mm, and reads dark and red pixels back from it. The tests
+ * cover digit extraction from common spellings and box positions in millimetres at several field
+ * sizes, and check the boxes, their digits and their frames at 600 dpi as well. They also cover
  * digits drawn into boxes or at an even pitch, other text drawn as one centred line, printed
  * frames lying outside the boxes with a hyphen between boxes 3 and 4, and the warning text.
  */
@@ -15,27 +16,30 @@
 namespace {
 
 constexpr double kDpi = 300;
-// 25.4 mm gives 300 pixels, so 10 mm is about 118.1 pixels.
-double Px(double mm) {
-    return mm * kDpi / 25.4;
-}
-
-// A white 300-dpi picture with the field at 10 mm, 10 mm; store is the field's size in 0.1 mm.
+// 25.4 mm gives dpi pixels, so 10 mm is about 118.1 pixels at 300 dpi and 236.2 at 600.
+double Px(double mm, double dpi = kDpi) {
+    return mm * dpi / 25.4;
+}
+
+// A white picture with the field at 10 mm, 10 mm; store is the field's size in 0.1 mm.
 struct TCard {
-    QImage Image{int(Px(80)), int(Px(30)), QImage::Format_RGB32};
+    // Sizes the picture and the field; Image's own dots per metre stay at their default.
+    // Declared before Image, whose size depends on it.
+    double Dpi;
+    QImage Image{int(Px(80, Dpi)), int(Px(30, Dpi)), QImage::Format_RGB32};
     QSize Store;
     QRectF Target;
     // The default 477 by 80 is 47.7 by 8.0 mm, the span and height the box test measures for the
     // seven boxes.
-    explicit TCard(QSize store = QSize(477, 80)) : Store(store) {
+    explicit TCard(QSize store = QSize(477, 80), double dpi = kDpi) : Dpi(dpi), Store(store) {
         Image.fill(Qt::white);
-        Target = QRectF(Px(10), Px(10), Px(store.width() / 10.0), Px(store.height() / 10.0));
+        Target = QRectF(Px(10, dpi), Px(10, dpi), Px(store.width() / 10.0, dpi), Px(store.height() / 10.0, dpi));
     }
     // Ink is any pixel darker than mid grey, so a smoothed edge counts only once it is at least
     // half dark.
     bool Ink(int x, int y) const { return qGray(Image.pixel(x, y)) < 128; }
     bool Red(double xMm, double yMm) const {
-        const QColor c = Image.pixelColor(int(Px(xMm)), int(Px(yMm)));
+        const QColor c = Image.pixelColor(int(Px(xMm, Dpi)), int(Px(yMm, Dpi)));
         // The thresholds accept slightly softened red but reject black, white and grey.
         return c.red() > 200 && c.green() < 80 && c.blue() < 80;
     }
@@ -77,24 +81,33 @@
 }
 
 // The boxes keep Japan Post's millimetres whatever size the field was drawn at.
-TEST(PostalCodeTest, BoxesLieAtTheirMillimetresAt300Dpi) {
+TEST(PostalCodeTest, BoxesLieAtTheirMillimetresAtBothResolutions) {
     // These are left edges in mm from the field's left. The first three boxes step 7.0 mm. The
     // step to box 4 is 7.6 mm, leaving room for the hyphen, and the rest step 6.8 mm.
     const double lefts[] = {0, 7.0, 14.0, 21.6, 28.4, 35.2, 42.0};
-    // Three store sizes show that the boxes do not scale with the field.
-    for (const QSize store : {QSize(477, 80), QSize(600, 120), QSize(300, 50)}) {
-        const TCard card(store);
-        const auto boxes = TPostalCode::Boxes(card.Target, store);
+    // Three store sizes show that the boxes do not scale with the field, and the second
+    // resolution shows that they do scale with the device.
+    const struct {
+        QSize Store;
+        double Dpi;
+    } fields[] = {
+        {QSize(477, 80), 300}, {QSize(600, 120), 300}, {QSize(300, 50), 300},
+        {QSize(477, 80), 600}, {QSize(600, 120), 600}, {QSize(300, 50), 600},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(testing::Message() << f.Store.width() << " wide at " << f.Dpi << " dpi");
+        const TCard card(f.Store, f.Dpi);
+        const auto boxes = TPostalCode::Boxes(card.Target, f.Store);
         for (int i = 0; i < 7; ++i) {
             const QRectF& b = boxes[size_t(i)];
-            const double tol = Px(0.1);
-            EXPECT_NEAR(b.left(), card.Target.left() + Px(lefts[i]), tol) << i;
+            const double tol = Px(0.1, f.Dpi);
+            EXPECT_NEAR(b.left(), card.Target.left() + Px(lefts[i], f.Dpi), tol) << i;
             EXPECT_NEAR(b.top(), card.Target.top(), tol) << i;
-            EXPECT_NEAR(b.width(), Px(5.7), tol) << i;
-            EXPECT_NEAR(b.height(), Px(8.0), tol) << i;
+            EXPECT_NEAR(b.width(), Px(5.7, f.Dpi), tol) << i;
+            EXPECT_NEAR(b.height(), Px(8.0, f.Dpi), tol) << i;
         }
         // The last box's left at 42.0 mm plus its 5.7 mm width gives 47.7 mm.
-        EXPECT_NEAR(boxes[6].right() - boxes[0].left(), Px(47.7), Px(0.1));
+        EXPECT_NEAR(boxes[6].right() - boxes[0].left(), Px(47.7, f.Dpi), Px(0.1, f.Dpi));
     }
     // An empty store size yields null boxes.
     EXPECT_TRUE(TPostalCode::Boxes(QRectF(0, 0, 10, 10), QSize())[0].isNull());
@@ -102,10 +115,15 @@
 
 TEST(PostalCodeTest, EachDigitIsInkedUprightInsideItsBox) {
     // ASCII with a hyphen, and full-width digits, both count as seven digits.
-    for (const char16_t* value : {u"123-4567", u"９８７６５４３"}) {
-        TCard card;
+    const struct {
+        const char16_t* Value;
+        double Dpi;
+    } cases[] = {{u"123-4567", 300}, {u"９８７６５４３", 300}, {u"123-4567", 600}, {u"９８７６５４３", 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Dpi << " dpi");
+        TCard card(QSize(477, 80), c.Dpi);
         QPainter p(&card.Image);
-        TPostalCode::DrawValue(p, card.Target, card.Store, QString::fromUtf16(value),
+        TPostalCode::DrawValue(p, card.Target, card.Store, QString::fromUtf16(c.Value),
                                TObjectExtras::TPostalLayout::Boxes, QFont(QStringLiteral("IPAGothic")), Qt::black, 10);
         p.end();
         const auto boxes = TPostalCode::Boxes(card.Target, card.Store);
@@ -115,9 +133,9 @@
             ASSERT_FALSE(ink.isNull()) << i;
             inBoxes |= ink;
             // About 5 mm tall and centred in its box.
-            EXPECT_NEAR(ink.height(), Px(5.0), Px(0.4)) << i;
-            EXPECT_NEAR(ink.center().x(), boxes[size_t(i)].center().x(), Px(0.3)) << i;
-            EXPECT_NEAR(ink.center().y(), boxes[size_t(i)].center().y(), Px(0.3)) << i;
+            EXPECT_NEAR(ink.height(), Px(5.0, c.Dpi), Px(0.4, c.Dpi)) << i;
+            EXPECT_NEAR(ink.center().x(), boxes[size_t(i)].center().x(), Px(0.3, c.Dpi)) << i;
+            EXPECT_NEAR(ink.center().y(), boxes[size_t(i)].center().y(), Px(0.3, c.Dpi)) << i;
         }
         // No ink outside the boxes.
         EXPECT_EQ(card.InkIn(QRectF(card.Image.rect())), card.InkIn(QRectF(inBoxes)));
@@ -160,10 +178,6 @@
 
 // Japan Post measures from the inside of the lines: the nominal box stays clear, the lines lie outside.
 TEST(PostalCodeTest, PrintedFramesLieOutsideTheBoxesWithTheHyphenBetween3And4) {
-    TCard card;
-    QPainter p(&card.Image);
-    TPostalCode::DrawBoxes(p, card.Target, card.Store, true);
-    p.end();
     // The probes check three things. A point 0.1 mm inside a box edge stays white, while 0.25 mm
     // outside is red and 0.6 mm outside is white again, so the line lies just outside the box. Box
     // 5's line is thinner: red at 0.15 mm out, white at 0.45 mm. In the gap at 20.6 mm the hyphen
@@ -179,8 +193,15 @@
         {left + 28.4 - 0.45, top + 6, false}, {left + 20.6, top + 4, true},        {left + 20.6, top + 4.5, false},
         {left + 20.6, top + 3.5, false},
     };
-    for (const auto& c : probes)
-        EXPECT_EQ(card.Red(c.X, c.Y), c.Red) << c.X << "," << c.Y;
+    // The lines keep their millimetres too, so the same probes hold at both resolutions.
+    for (const double dpi : {300.0, 600.0}) {
+        TCard card(QSize(477, 80), dpi);
+        QPainter p(&card.Image);
+        TPostalCode::DrawBoxes(p, card.Target, card.Store, true);
+        p.end();
+        for (const auto& c : probes)
+            EXPECT_EQ(card.Red(c.X, c.Y), c.Red) << c.X << "," << c.Y << " at " << dpi << " dpi";
+    }
 }
 
 TEST(PostalCodeTest, WarningNamesTheRecordAndTheValue) {
